The terminal colour tests open by promising the report decision over every combination of the environment that matters, but the matrix test is a hand-picked list of cases. A mistake in how the rules for CLICOLOR_FORCE, NO_COLOR, CLICOLOR=0 and TERM take precedence over one another could slip between those cases. Please test these four variables in full combination, including unset and empty values where those have their own meaning, both with standard error as a terminal and without. A failure must say which environment caused it. The existing named cases must stay as they are.

The report decision is a precedence problem. `decide_terminal_colour` takes an environment lookup and a flag for whether standard error is a terminal, and several variables compete to settle the answer. The comment in the `Matrix` test states the rules: an empty `NO_COLOR` is ignored, `CLICOLOR_FORCE` set to anything but 0 wins over `NO_COLOR`, `CLICOLOR=0` and a missing `TERM`, and `CLICOLOR_FORCE=0` behaves as if unset. The test then loops over `cases` and checks two expected results for each one.

The weakness is that `cases` is written by hand, while the opening comment speaks of every combination. Named cases are good at showing one rule at a time, but precedence mistakes appear when several variables are set at once. An early return placed in the wrong order can satisfy each rule on its own and still fail when two or three rules meet. The hand-written list probably pairs `CLICOLOR_FORCE` with one other variable at most, so nothing there would notice.

I could write more rows, but that scales badly. Four settings of `CLICOLOR_FORCE`, three of `NO_COLOR`, two of `CLICOLOR` and three of `TERM` make 72 environments, and nobody would review 72 rows with two expected booleans each. Nested loops produce the same environments from four short arrays. I keep the named cases beside them, because a case name explains a broken rule faster than a generated environment does, and because their expectations are written out rather than calculated.

A generated test needs a way to know the right answer, and that must not become a second copy of the implementation. I therefore attach one boolean to each setting, `acts`, which says whether that value has its effect. For `CLICOLOR_FORCE` the effect is to force colour, and for the other three variables it is to turn colour off. The expected result on a terminal is then `force.acts || !turned_off`, and off a terminal it is just `force.acts`. This states the rules as two expressions without any order of checks, so a wrong order in the real function cannot be repeated in the test.

Two environments show the difference. With `CLICOLOR_FORCE` empty, `NO_COLOR` set to `1`, `CLICOLOR` set to `0` and `TERM` unset, all three of the other variables act, but so does the force, and both calls must return true. With `CLICOLOR_FORCE=0`, `NO_COLOR=1` and `TERM=dumb`, the force does not act and `turned_off` is true, so both calls must return false. Today these environments are checked only if someone has thought to write them as cases; in the sweep they come out of the loops. Of the 36 environments without an acting force, only 4 expect colour on a terminal: those where `NO_COLOR` is unset or empty, `CLICOLOR` is unset and `TERM` is usable.

The distinction between unset and empty needs care. An empty `CLICOLOR_FORCE` forces colour, while an unset one does nothing, so the sweep must not confuse them. In a `Setting`, a null `value` leaves the variable out of the map altogether, and an empty string is stored as an empty string. The lookup then returns `nullptr` for the first and a pointer to an empty text for the second. For `NO_COLOR` both settings have the same expected result, but they reach the function differently, so both belong in the array.

I am deliberately conservative about which values go in. The stated rules say what `CLICOLOR=0` does, but they do not say how a `CLICOLOR` of `1` should interact with an unusable `TERM`, so I do not invent an expectation for that in the sweep. `TERM=dumb` under an acting force is included: the rule says that a value other than 0 gives colour, and a force that wins over a missing `TERM` should win over a dumb one too. `COLORTERM` stays out because it is not one of the conventions that the header names for this decision.

The lambda that turns an environment into an `EnvLookup` currently lives inside the matrix loop. The sweep needs exactly the same behaviour, and a second copy could drift in how it treats unset variables, so I move it to a helper, `lookup_in`. It captures the map by reference and returns pointers into its strings, which means that the map must outlive the lookup. Both callers satisfy this: the matrix passes `c.env`, which belongs to the case, and the sweep passes an `env` declared in the innermost loop body before the lookup. The usable `TERM` value also gets one shared name, `kUsableTerm`, so that both tests mean the same terminal.

A failure among 72 environments is useless without its inputs. The matrix uses `SCOPED_TRACE(c.name)`, but generated environments have no names. `testing::PrintToString` already knows how to print a standard map of strings, so the trace can carry the whole environment without a formatting function of my own. An unset variable is simply absent from that text, while an empty one appears with an empty value, which keeps the important distinction readable. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports each failing combination and the pattern points to the broken rule.

The comments have to follow. The opening comment should describe both the named cases and the sweep, and the rules comment in `Matrix` should point to the sweep that combines them. The expectations in `Matrix` do not change, because the helper performs the same lookup as the lambda. Only test code is involved, and no new include is needed.

@@ -1,5 +1,5 @@
-// Terminal colour: the escape sequences, the report decision over every combination of the
-// environment that matters, and the log decision.
+// Terminal colour: the escape sequences, the report decision in named cases and in a sweep over
+// every combination of the settings it lists, and the log decision.
 #include "text/terminal_colour.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The TERM of the cases in which a terminal can show colour.
+constexpr char kUsableTerm[] = "xterm-256color";
+
+// Looks names up in env, which must outlive the lookup and the pointers it returns. nullptr marks
+// an unset variable, so an empty value stays distinct from one.
+EnvLookup lookup_in(const Environment& env) {
+  return [&env](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // kEscape builds an escape from its template string at compile time. The sizeof check shows that
 // its array holds the escape and one terminating byte, and no more.
@@ -34,7 +46,7 @@
 }
 
 TEST(ColourDecision, Matrix) {
-  const Environment term = {{"TERM", "xterm-256color"}};
+  const Environment term = {{"TERM", kUsableTerm}};
   // std::map::insert keeps an existing key, so extra cannot replace the usable TERM. The rows that
   // set TERM to dumb or leave it unset therefore pass keep_term as false.
   const auto with = [&](Environment extra, bool keep_term = true) {
@@ -44,7 +56,8 @@
   };
   // The rows show these rules. An empty NO_COLOR is ignored. COLORTERM does not stand in for TERM.
   // CLICOLOR_FORCE set to anything but 0, even empty, gives colour off a terminal and wins over
-  // NO_COLOR, CLICOLOR=0 and a missing TERM. CLICOLOR_FORCE=0 behaves as if unset.
+  // NO_COLOR, CLICOLOR=0 and a missing TERM. CLICOLOR_FORCE=0 behaves as if unset. The sweep after
+  // this test combines the rules for CLICOLOR_FORCE, NO_COLOR, CLICOLOR=0 and TERM.
   const struct {
     const char* name;
     Environment env;
@@ -70,14 +83,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // nullptr marks an unset variable, so an empty value stays distinct from one. The returned
-    // pointers live in c.env, which outlasts both calls below.
-    const EnvLookup lookup = [&](const char* name) -> const char* {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    };
+    const EnvLookup lookup = lookup_in(c.env);
     EXPECT_EQ(decide_terminal_colour(lookup, true), c.on_terminal);
     EXPECT_EQ(decide_terminal_colour(lookup, false), c.off_terminal);
+  }
+}
+
+// One setting of a variable in the sweep. A null value leaves the variable unset.
+struct Setting {
+  const char* value;
+  bool acts;  // CLICOLOR_FORCE forces colour when it acts; the other variables turn it off
+};
+
+// The rules must hold together as well as one at a time. A CLICOLOR_FORCE that acts gives colour
+// everywhere; without one, only a terminal has colour, and only if no other variable acts.
+TEST(ColourDecision, EveryCombinationOfSettings) {
+  const Setting forces[] = {{nullptr, false}, {"0", false}, {"", true}, {"1", true}};
+  const Setting no_colors[] = {{nullptr, false}, {"", false}, {"1", true}};
+  const Setting clicolors[] = {{nullptr, false}, {"0", true}};
+  const Setting terms[] = {{kUsableTerm, false}, {nullptr, true}, {"dumb", true}};
+  for (const auto& force : forces) {
+    for (const auto& no_color : no_colors) {
+      for (const auto& clicolor : clicolors) {
+        for (const auto& term : terms) {
+          Environment env;
+          const auto set = [&](const char* name, const Setting& setting) {
+            if (setting.value != nullptr) env.emplace(name, setting.value);
+          };
+          set("CLICOLOR_FORCE", force);
+          set("NO_COLOR", no_color);
+          set("CLICOLOR", clicolor);
+          set("TERM", term);
+          SCOPED_TRACE(testing::PrintToString(env));
+          const EnvLookup lookup = lookup_in(env);
+          const bool turned_off = no_color.acts || clicolor.acts || term.acts;
+          EXPECT_EQ(decide_terminal_colour(lookup, true), force.acts || !turned_off);
+          EXPECT_EQ(decide_terminal_colour(lookup, false), force.acts);
+        }
+      }
+    }
   }
 }
 
